The stem of the power sign on the exam screen's red end button sits half a pixel left of the middle of its ring, so the opening looks uneven. Centre the stem on the ring, leaving its height and the ring as they are, so the sign looks symmetrical.

The end button is drawn at (960, 8) with a size of 49 by 49, so its middle is at x = 984.5. The ring is an arc in a 19-pixel square at (975, 14), and its centre is also at 984.5. The stem, however, is drawn between integer points at x = 984. The ring goes to drawArc as a QRectF and keeps its half pixel, while at() only yields integer corners, so no stem placed through at() can hit the centre of a ring with an odd width.

The offset is small, but it shows in a sign of this size. The pen is 2.5 wide, so the stem covers 982.75 to 985.25. The ends of the arc, including their round caps, reach to about 981 on the left and 988 on the right. That leaves about 1.75 pixels of red on the left of the stem and 2.75 on the right. With the stem at 984.5 it covers 983.25 to 985.75, and both sides get about 2.25.

I could move the ring to an even width or shift it by half a pixel, but the ring is already centred on the button and on the label rectangle below it, so only the stem is wrong. Writing 984.5 as a second literal would work, yet it would leave two positions that have to agree by hand. I prefer a small helper that takes the ring and derives the stem's x from ring.center(). The vertical ends come from ring.top(), at 2 above and 8 below, which gives the same 12 and 22 as now. The pen and the arc angles stay the same.

The ring is built from at(), so the sign still follows the area's corner: for an area at (100, 50) the stem lies at x = 1084.5. The helper relies on the caller for antialiasing, which is probably already on at this point because the rounded button needs it too. A test can render the screen into an image and check that, in the rows of the stem, columns 983 and 985 match, as do 982 and 986. Under the present lines column 983 is fully covered and column 985 only a quarter, whereas a centred stem covers three quarters of each.

@@ -23,6 +23,19 @@
     QFont font = ModelFont({.name = "黑体", .size = pixels * 72.0 / 96.0, .bold = bold});
     font.setBold(bold);
     return font;
+}
+
+// White power sign: a ring open at the top with a stem through the opening. The stem takes its x
+// from the ring's centre, which lies on a half pixel when the ring is an odd number of pixels
+// wide. The caller switches antialiasing on.
+void PowerSign(QPainter& p, const QRectF& ring)
+{
+    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
+    // drawArc counts in sixteenths of a degree. The arc starts at 120° and sweeps 300°, leaving a
+    // 60° gap centred at the top.
+    p.drawArc(ring, 120 * 16, 300 * 16);
+    const qreal x = ring.center().x();
+    p.drawLine(QPointF(x, ring.top() - 2), QPointF(x, ring.top() + 8));
 }
 
 // Flat face with 3-pixel corners and a 12-pixel bold label. It leaves antialiasing on, and later
@@ -88,11 +101,7 @@
     p.setPen(QPen(QColor(150, 30, 30), 1));
     p.setBrush(QColor(214, 64, 54));
     p.drawRoundedRect(QRectF(at(960, 8, 49, 49)).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
-    // drawArc counts in sixteenths of a degree. The arc starts at 120° and sweeps 300°, leaving a
-    // 60° gap centred at the top, and the line at x = 984 is drawn through that gap.
-    p.drawArc(QRectF(at(975, 14, 19, 19)), 120 * 16, 300 * 16);
-    p.drawLine(at(984, 12, 0, 0).topLeft(), at(984, 22, 0, 0).topLeft());
+    PowerSign(p, QRectF(at(975, 14, 19, 19)));
     p.setFont(Face(11, true));
     p.setPen(Qt::white);
     p.drawText(at(960, 36, 49, 18), Qt::AlignCenter, QString::fromUtf8("结束"));
